The file dialogs always open on the first filter in the list, whatever file is proposed. If a program offers text, log and all files and proposes notes.log, the user gets the text filter and cannot see the proposed file in the folder. The dialog should open on the filter that lists the proposed file's extension, or else the default extension. An open dialog with an unlisted extension should prefer the *.* filter. If nothing fits, the first filter stays. A filter index or custom filter set by the caller must be respected.

DoModal hands m_ofn to the open or save function as it stands. Nothing in it looks at nFilterIndex, and the constructor assigns lpstrFilter without giving an index beside it. The structure probably starts zeroed, so the index is 0 unless a caller writes to the public m_ofn. With no custom filter, the platform reads 0 as the first filter in the list.

That is a poor default when the dialog already knows more. lpstrFile carries the proposed name and lpstrDefExt the extension that the program prefers, and either can point to a later filter. In an open dialog the cost is visible, because the filter hides the very file that is proposed. In a save dialog the user sees a type that does not match the name.

Take an open dialog with the filter "Text|*.txt|Log|*.log|All|*.*|" and the name C:\data\notes.log. Today nFilterIndex goes out as 0, so the Text filter is selected and notes.log is not listed. With the new code the name part is notes.log, its extension is log, and the second filter has the pattern *.log, so the index goes out as 2.

I make the choice in DoModal rather than in the constructor. m_ofn and the name buffer are public, so a caller may fill in the name, the filter or an index after construction. Just before the dialog is shown is the point where all of these are final. The constructor only states that the index is 0, which makes explicit the meaning that DoModal relies on: nobody has chosen yet.

Two situations must be left alone. A nonzero nFilterIndex is the caller's own decision. An index of 0 together with a non-null lpstrCustomFilter also has a meaning on the platform, since it selects the custom filter. The bChooseFilter condition therefore requires both an index of 0 and a null lpstrCustomFilter, and otherwise DoModal passes the index on untouched.

The order of preference matters. The extension of the proposed name comes first, because it describes the actual file. The default extension comes after that and covers a dialog with an empty name or a name without a period. If neither leads to a filter, ChooseFilterIndex returns 0 and the dialog opens on the first filter, as it does now.

The *.* filter needs more care. For an open dialog it is the right answer when no filter lists the extension, because it is the one that still shows the file. For a save dialog it is a worse guess, because a proposed name can contain periods that do not start an extension. So I use this step only when bOpen is true, and a save dialog goes straight on to the default extension.

The name "Chat 2024.05.01" shows the difference, with txt as the default extension and the filter "Rich text|*.rtf|Text|*.txt|All|*.*|". The text after the last period is 01, which no filter lists. A save dialog then looks for txt and gets index 2, while an open dialog gets index 3 from the *.* pattern. Today both go out with index 0 and open on Rich text.

A filter entry may hold several patterns separated by semicolons, so PatternsNameExtension checks each one, skipping spaces before it. It accepts only the form *.ext and compares the whole extension, so htm does not match *.html. The comparison is CompareStringOrdinal with case ignored, because file extensions should not depend on the user's locale. A compound pattern such as *.tar.gz is not recognised from the extension gz, and such a filter is simply not chosen by that pattern.

Walking the list has to be safe for odd input as well. FindFilterIndex reads a description, then its patterns, and moves on by the length of each string. An empty description ends the list, and so does an empty pattern string, because that is where a double NUL falls when a description has no patterns. In that case it returns before reading past that empty string. An empty extension returns 0 at once, so a default extension of "" matches nothing.

The extension must come from the name part only, or a folder such as C:\logs.txt\readme would give a wrong one. GetFileName already contains the loop that finds the part after the last separator, but it reads m_szFileName, while the dialog proposes whatever lpstrFile points to, and a caller may redirect that. I therefore move the loop into FileNamePart and let both use it. GetFileName returns the same pointer as before for every buffer content; a test expects history.txt from it, and that still holds.

Reusing one object needs a decision about what happens after the call. When the user confirms, the platform stores the selected filter in nFilterIndex, and keeping it means that the next DoModal opens on the user's last choice. When the dialog is cancelled, my own guess would stay behind and look like the caller's decision. So if DoModal chose the index and bOk is false, it sets the index back to 0, and the next call chooses again from the name proposed then.

What a caller can notice is the filter selected on opening and a nonzero nFilterIndex in the structure that reaches the UI seam. The return value is still IDOK or IDCANCEL from bOk, and the owner and lCustData handling is unchanged. A program that proposes a .txt name with its text filter first now sends 1 instead of 0, and the user sees the same filter. I should still check that no seam in the tests compares nFilterIndex with 0, though this is probably not the case.

Tests can use a seam that records nFilterIndex when the dialog is shown. They should pin index 2 for notes.log, the different answers of open and save for "Chat 2024.05.01", and the default extension with an empty name. They should also cover an extension in different case, a second pattern after a semicolon, and 0 when nothing fits. Finally, a preset index and a custom filter must arrive unchanged, and a cancelled dialog must leave 0 behind when DoModal made the choice.

@@ -1,9 +1,10 @@
 /*
  * Wraps the common open and save dialogs. The constructor fills an OPENFILENAMEW with the object's
- * own file-name buffers and a normalised filter, and DoModal shows it through UiSeam. HookProc
- * links the dialog window to the object through a window property on WM_INITDIALOG. It then
- * forwards the explorer-style CDN_* notifications to overridable hooks, which by default do
- * nothing and accept the chosen file.
+ * own file-name buffers and a normalised filter, and DoModal shows it through UiSeam. When the
+ * caller has set no filter index, DoModal first looks for the filter that fits the proposed file
+ * name or the default extension. HookProc links the dialog window to the object through a window
+ * property on WM_INITDIALOG. It then forwards the explorer-style CDN_* notifications to
+ * overridable hooks, which by default do nothing and accept the chosen file.
  */
 #include "WinKit/FileDialog.h"
 
@@ -15,6 +16,83 @@
 namespace {
 
 const wchar_t kPropFileDialog[] = L"WinKit.FileDialog";
+
+// Returns the text after the last backslash or slash, so C:\a\b.txt gives b.txt. With no
+// separator it returns the whole text.
+const wchar_t* FileNamePart(const wchar_t* pszPath) noexcept
+{
+    const wchar_t* pName = pszPath;
+    for (const wchar_t* p = pszPath; *p != 0; ++p) {
+        if (*p == L'\\' || *p == L'/')
+            pName = p + 1;
+    }
+    return pName;
+}
+
+// Returns the text after the last period of a file name, or an empty string without a period.
+const wchar_t* ExtensionPart(const wchar_t* pszName) noexcept
+{
+    const wchar_t* pExt = nullptr;
+    const wchar_t* p = pszName;
+    for (; *p != 0; ++p) {
+        if (*p == L'.')
+            pExt = p + 1;
+    }
+    return pExt != nullptr ? pExt : p;
+}
+
+// Whether a pattern list such as "*.txt;*.log" holds "*." followed by exactly pszExt.
+bool PatternsNameExtension(const wchar_t* pszPatterns, const wchar_t* pszExt) noexcept
+{
+    const int nExt = ::lstrlenW(pszExt);
+    const wchar_t* p = pszPatterns;
+    for (;;) {
+        while (*p == L' ') ++p;
+        const wchar_t* pEnd = p;
+        while (*pEnd != 0 && *pEnd != L';') ++pEnd;
+        if (pEnd - p == nExt + 2 && p[0] == L'*' && p[1] == L'.' &&
+            ::CompareStringOrdinal(p + 2, nExt, pszExt, nExt, TRUE) == CSTR_EQUAL)
+            return true;
+        if (*pEnd == 0)
+            return false;
+        p = pEnd + 1;
+    }
+}
+
+// The one-based index of the first filter that names pszExt, or 0 when none does.
+DWORD FindFilterIndex(const wchar_t* pszFilter, const wchar_t* pszExt) noexcept
+{
+    if (*pszExt == 0)
+        return 0;
+    DWORD nIndex = 1;
+    for (const wchar_t* p = pszFilter; *p != 0; ++nIndex) {
+        const wchar_t* pszPatterns = p + ::lstrlenW(p) + 1;
+        // A description without patterns stands at the double NUL, so the list ends here.
+        if (*pszPatterns == 0)
+            return 0;
+        if (PatternsNameExtension(pszPatterns, pszExt))
+            return nIndex;
+        p = pszPatterns + ::lstrlenW(pszPatterns) + 1;
+    }
+    return 0;
+}
+
+// The filter to open on, or 0 (the platform's first filter) when nothing fits.
+DWORD ChooseFilterIndex(const OPENFILENAMEW& ofn, bool bOpen) noexcept
+{
+    if (ofn.lpstrFilter == nullptr)
+        return 0;
+    const wchar_t* pszExt =
+        ofn.lpstrFile != nullptr ? ExtensionPart(FileNamePart(ofn.lpstrFile)) : L"";
+    DWORD nIndex = FindFilterIndex(ofn.lpstrFilter, pszExt);
+    // Only "*.*" still lists a file whose extension no filter names. When saving, the default
+    // extension is the better guess, since the name may just contain a period.
+    if (nIndex == 0 && bOpen && *pszExt != 0)
+        nIndex = FindFilterIndex(ofn.lpstrFilter, L"*");
+    if (nIndex == 0 && ofn.lpstrDefExt != nullptr)
+        nIndex = FindFilterIndex(ofn.lpstrFilter, ofn.lpstrDefExt);
+    return nIndex;
+}
 
 }  // namespace
 
@@ -49,6 +127,8 @@
     m_ofn.hwndOwner = hWndParent;
     m_ofn.hInstance = AppModule().GetResourceInstance();
     m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : m_strFilter.GetString();
+    // 0 lets DoModal choose the filter; a caller may set its own index before that.
+    m_ofn.nFilterIndex = 0;
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -68,22 +148,22 @@
     // HookProc reads the object from lCustData on WM_INITDIALOG, so lCustData must point at this
     // object when the dialog opens.
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // The caller's own index stays, and so does 0 with a custom filter, which selects that filter.
+    const bool bChooseFilter = m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr;
+    if (bChooseFilter)
+        m_ofn.nFilterIndex = ChooseFilterIndex(m_ofn, m_bOpenFileDialog != FALSE);
     BOOL bOk = m_bOpenFileDialog ? UiSeam().ShowOpenFileDialog(&m_ofn)
                                  : UiSeam().ShowSaveFileDialog(&m_ofn);
+    // After a cancelled dialog the next DoModal chooses again, by the name proposed then.
+    if (!bOk && bChooseFilter)
+        m_ofn.nFilterIndex = 0;
     m_hWndHook = nullptr;
     return bOk ? IDOK : IDCANCEL;
 }
 
 LPCWSTR CFileDialog::GetFileName() const noexcept
 {
-    const wchar_t* pName = m_szFileName;
-    // Returns the text after the last backslash or slash, so C:\a\b.txt gives b.txt. With no
-    // separator it returns the whole buffer.
-    for (const wchar_t* p = m_szFileName; *p != 0; ++p) {
-        if (*p == L'\\' || *p == L'/')
-            pName = p + 1;
-    }
-    return pName;
+    return FileNamePart(m_szFileName);
 }
 
 void CFileDialog::OnInitDone(LPOFNOTIFYW) {}
